The paper action tests claim that a refused request stores nothing and costs nothing, but they look only at the person's own project and active subscription. A paper filed after the project was removed would pass unnoticed, and so would a refusal that announced a record. The 101-paper case checks only the message and the titles.

Please make the refusal cases prove that papers, projects and balances stay untouched for everyone. Also cover empty comparisons and summaries, and selections mixing cited and uncited papers. Show that refused papers are not announced, and that accepted ones are announced exactly once.

The header of these tests promises that the server refuses a bad request with nothing stored and no point taken. The checks behind that promise are narrower than the sentence. `AreTheServersAndCostNothing` compares three things: the message count of the assistant channel, the result of `points()`, and the result of `projectPapers()`. The last two are filtered by person, and the filters can hide exactly the damage the test is meant to catch.

The clearest case is the row `AddingWithoutAProject`. It removes the person's project and then posts paper 5001 with `add_to_project`. Inside `projectPapers()`, `own` is then an empty optional, so the condition `own && article["project_id"] == *own` fails for every article and the result is an empty set. It is empty before the post and empty after it. If the server refused with the right sentence but had already created the article under no project, or under the removed one, the present comparison would be of an empty set with an empty set, and the row would pass.

`points()` has a similar blind spot. It returns -1 when no active subscription of the person is found. If that is so both before and after the request, -1 equals -1 and the check says nothing. It also never looks at an inactive subscription or at anybody else's, so a charge made to the wrong record would go unseen.

The 101-paper test is weaker still. It looks for "between 1 and 100" in the message and compares the titles, but it does not check the failure kind, the message count or the balance. It is a refusal like the others, and there is no reason for it to prove less than they do.

I want one definition of what a refusal leaves alone, used wherever a refusal is tested. A snapshot holds the message count, the balance of every subscription by record id, and the text of every `project.project` and `project.article` record by id. `RecordStore::all` returns every record of a model, so no person filter is involved. One helper takes the snapshot, posts, checks the message and the failure kind, takes a second snapshot and compares the two. Because it keeps whole article records, it notices a changed title or project as well as a new paper.

The other option is to loosen the filter in `projectPapers()` so that it returns the titles from all projects. I prefer to leave that function as it is, because the test of accepted papers needs to know what this person's project holds. Titles alone would also miss an article moved from one project to another. The two questions differ, so they deserve two functions, and the comment in `projectPapers()` can say that an empty result proves nothing about papers filed elsewhere.

For subscriptions I compare only `remaining_points` and not the whole record. The claim is that no point is taken, and other fields of a subscription are not part of it. A subscription might not carry the field, and indexing a missing key on a const JSON object is not safe, so I skip the records without it. Keeping the balance as its JSON text avoids assuming a number where the field could be null.

Going back to `AddingWithoutAProject`, suppose a faulty server files paper 5001 as article 90 and then refuses. Under the present lines both title sets are empty and the row passes. Under the new lines the map of articles has no key 90 before the post and has one after it, so `EXPECT_EQ(after.papers, before.papers)` fails and prints the stray record. With a correct server the maps are equal and the row passes as it does today.

The selection rows have gaps too. An empty selection is tried for `analyze` and `add_to_project`, but not for `compare` or `summarize`. The existing rows already give their limits as "between 2 and 2" and "between 1 and 2", so zero papers should meet the same sentences. The uncited paper 42 is posted only on its own. The more interesting request is 5001 together with 42, because a server that files papers one at a time could store the first before it reaches the second. The rule that a refusal stores nothing means the whole selection is turned down; the server probably checks the selection before it files anything, and this row pins that down.

Announcements are the remaining part. The accepted case listens for `project.article/create`, but no refusal case listens at all. Proving silence by waiting for some time would be slow and still inconclusive. The better way is to send an accepted request afterwards. `AppSocketCubit` hands notifications to listeners in order, so anything a refused request announced should already have arrived when the accepted paper's announcement does. The test can then require that the announced ids are exactly the ids of the records made.

For that test I post a cited paper with 42 after it, then with 42 before it, and finally the cited paper alone. Both mixed selections must be refused and the last one accepted, so the project ends up with one more title and one announcement. This also shows that a refusal does not spoil the paper for a later, valid request. I take the cited paper from `citedPapers(3)`, the same call the accepted test uses, since that test already relies on those papers being new to the project.

The accepted test gets sharper in two ways. Today `announced` is a `std::set`, which folds a repeated id into one. If four payloads were there when the wait ended, and two of them carried the same id, the set would still hold three ids and match. With multisets, ids 90, 91, 91 and 92 no longer equal 90, 91 and 92. The other side of the comparison becomes every article id that did not exist before the requests, rather than articles found by title, so a record made with a wrong title or in another project is counted as well. I also check after the first request that exactly two records are new, which places the overlap in the second request.

The listener code moves from the accepted test to the fixture because two tests now need it. Its order matters: it must be registered before the socket connects, and the `QObject` that serves as its context must be destroyed before the vector the callback fills. Declaring the vector first and the listener last among the members keeps that, since members are destroyed in reverse order. Both also go before `bed`, which owns the socket.

The file now uses `std::map` directly, and it already used `std::vector`, `std::ostream` and `std::move` without including their headers, so I include those as well. `std::find` is no longer needed once the lookup by title is gone. The production side needs no change, because these cases state what the server is already meant to do. Every refusal still checks the message text, still requires a failure kind other than `Unexpected`, and still compares the message count.

@@ -1,6 +1,7 @@
 // Paper actions as a raw client posts them to the stand-in, skipping every check a screen makes: the
-// server refuses what the plan, the project or the selection does not allow (nothing stored, no point
-// taken), and files the papers added to the project once each, announcing each new record.
+// server refuses what the plan, the project or the selection does not allow (nothing stored in any
+// project, no point taken from anyone, no paper announced), and files the papers added to the project
+// once each, announcing each new record once.
 
 #include "features/chat/data/source/remote/chat_remote_data_source_impl.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -56,7 +61,8 @@
     {
         std::multiset<std::string> titles;
         // Looked up once, before the loop. Without a project the check on own fails first, so the
-        // empty optional is not dereferenced and the result is an empty set.
+        // empty optional is not dereferenced and the result is an empty set. That says nothing of
+        // papers filed elsewhere; recordsOf("project.article") has those too.
         const auto own = project();
         for (const auto& article : records().all("project.article")) {
             if (own && article["project_id"] == *own) {
@@ -66,15 +72,57 @@
         return titles;
     }
 
-    // Reads the balance of the person's active subscription; -1 says that no active one was found.
-    double points()
-    {
+    using TextsById = std::map<standin::RecordId, std::string>;
+
+    // Every record of the model as text, whoever it belongs to.
+    TextsById recordsOf(const std::string& model)
+    {
+        TextsById texts;
+        for (const auto& record : records().all(model)) {
+            texts.emplace(record["id"].get<standin::RecordId>(), record.dump());
+        }
+        return texts;
+    }
+
+    // The balance of every subscription that has one, active or not, whoever it belongs to.
+    TextsById balances()
+    {
+        TextsById points;
         for (const auto& subscription : records().all("research.subscription")) {
-            if (subscription["partner_id"] == bed.partnerId && subscription["state"] == "active") {
-                return subscription["remaining_points"].get<double>();
-            }
-        }
-        return -1;
+            if (subscription.contains("remaining_points")) {
+                points.emplace(subscription["id"].get<standin::RecordId>(), subscription["remaining_points"].dump());
+            }
+        }
+        return points;
+    }
+
+    // What a refused request must leave alone. Only the messages are those of one channel, the
+    // person's own with the assistant; the rest is everybody's, so that a paper filed under no
+    // project, or a point taken from the wrong subscription, shows as well.
+    struct Stored {
+        int messages;
+        TextsById balances;
+        TextsById projects;
+        TextsById papers;
+    };
+
+    Stored stored()
+    {
+        return Stored{bed.standin.server().discussions().messageCount(bed.botChannel()), balances(),
+                      recordsOf("project.project"), recordsOf("project.article")};
+    }
+
+    // The ids of the papers made since `before` was read, in whichever project. A multiset only to
+    // compare with announcedPapers().
+    std::multiset<qint64> papersSince(const TextsById& before)
+    {
+        std::multiset<qint64> ids;
+        for (const auto& entry : recordsOf("project.article")) {
+            if (!before.contains(entry.first)) {
+                ids.insert(entry.first);
+            }
+        }
+        return ids;
     }
 
     // Sends the message straight through the data source, with the action's name and ids as given,
@@ -87,6 +135,46 @@
                         {"action_type", action},
                         {"selected_article_ids", Json(std::move(ids))}};
         return remote.sendMessage(Json::array(), bed.botChannel(), Json::object(), data);
+    }
+
+    // Posts an action the server must turn down, and checks that it says why and that everything
+    // stored is as it was before the post.
+    void expectRefused(const std::string& action, std::vector<qint64> papers, const char* says)
+    {
+        SCOPED_TRACE("refusing " + action);
+        const Stored before = stored();
+        const Failure failure = failureOf(post(action, std::move(papers)));
+        EXPECT_NE(failure.message.indexOf(QLatin1String(says)), -1) << failure.message.toStdString();
+        // The refusal must arrive as a kind of failure the client recognizes, not as the catch-all.
+        EXPECT_NE(failure.kind, FailureKind::Unexpected);
+        const Stored after = stored();
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.balances, before.balances);
+        EXPECT_EQ(after.projects, before.projects);
+        EXPECT_EQ(after.papers, before.papers);
+    }
+
+    // Opens the bus and keeps in `created` what it tells of new papers; other notification types
+    // are ignored. The listener is registered before the socket connects, so that no announcement
+    // can slip by in between.
+    void followNewPapers()
+    {
+        bed.socket->listenToNotifications(&listener, [this](const Json& notification) {
+            if (notification["message"]["type"] == "project.article/create") {
+                created.push_back(notification["message"]["payload"]);
+            }
+        });
+        await(bed.socket->connect());
+    }
+
+    // The ids announced so far. A multiset, so that a record announced twice shows.
+    std::multiset<qint64> announcedPapers() const
+    {
+        std::multiset<qint64> ids;
+        for (const Json& payload : created) {
+            ids.insert(payload["id"].get<qint64>());
+        }
+        return ids;
     }
 
     // The ids of the first papers of the English answer that cites at least `count`.
@@ -121,6 +209,9 @@
     // Built from the testbed's service, so it has to stay declared after bed: members are
     // constructed in declaration order and destroyed in reverse.
     ChatRemoteDataSourceImpl remote{bed.service};
+    std::vector<standin::Json> created;
+    // Declared after created and therefore destroyed before it, which ends the listening.
+    QObject listener;
 };
 
 // One request the server must turn down, with the state it is sent in and a piece of the message
@@ -148,30 +239,17 @@
 TEST_P(PaperActionRefusals, AreTheServersAndCostNothing)
 {
     const Refusal& refusal = GetParam();
-    // Plan and project are set up before the counts are taken, so that the comparison at the end
-    // covers the refused request alone.
+    // Plan and project are set up first, so that the comparison covers the refused request alone.
     setPlan(refusal.plan);
     if (!refusal.project) {
         dropProject();
     }
-    const qint64 channel = bed.botChannel();
-    const int messagesBefore = bed.standin.server().discussions().messageCount(channel);
-    const double pointsBefore = points();
-    const auto papersBefore = projectPapers();
-
-    const Failure failure = failureOf(post(refusal.action, refusal.papers));
-    EXPECT_NE(failure.message.indexOf(QLatin1String(refusal.says)), -1) << failure.message.toStdString();
-    // The refusal must arrive as a kind of failure the client recognizes, not as the catch-all.
-    EXPECT_NE(failure.kind, FailureKind::Unexpected);
-    // Messages, points and project papers are compared with their values from before the post; a
-    // refusal that had already stored or charged something would show in one of them.
-    EXPECT_EQ(bed.standin.server().discussions().messageCount(channel), messagesBefore);
-    EXPECT_EQ(points(), pointsBefore);
-    EXPECT_EQ(projectPapers(), papersBefore);
-}
-
-// The rows cover the plan, the size limits at both ends, a missing project, an uncited paper and
-// an unknown action. Size rows run on Max, so the plan cannot be the reason: four papers to
+    expectRefused(refusal.action, refusal.papers, refusal.says);
+}
+
+// The rows cover the plan, the size limits at both ends, a missing project, an uncited paper (alone
+// and beside a cited one) and an unknown action. An empty selection is tried with each known action.
+// Size rows run on Max, so the plan cannot be the reason: four papers to
 // analyze fail against "between 1 and 3". The first field doubles as the test's name and must be a
 // plain identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +257,10 @@
     ::testing::Values(Refusal{"SummaryOnPro", "pro", true, "summarize", {standin::kFirstPaperId}, "Max plan"},
                       Refusal{"SummaryOnFree", "free", true, "summarize", {standin::kFirstPaperId}, "Max plan"},
                       Refusal{"AnalysisOnFree", "free", true, "analyze", {standin::kFirstPaperId}, "Max plan"},
+                      Refusal{"ComparisonOfNone", "max", true, "compare", {}, "between 2 and 2"},
                       Refusal{"ComparisonOfOne", "max", true, "compare", {standin::kFirstPaperId}, "between 2 and 2"},
                       Refusal{"ComparisonOfThree", "max", true, "compare", {5001, 5002, 5003}, "between 2 and 2"},
+                      Refusal{"SummaryOfNone", "max", true, "summarize", {}, "between 1 and 2"},
                       Refusal{"SummaryOfThree", "max", true, "summarize", {5001, 5002, 5003}, "between 1 and 2"},
                       Refusal{"AnalysisOfFour", "max", true, "analyze", {5001, 5002, 5003, 5011}, "between 1 and 3"},
                       Refusal{"NoPapers", "max", true, "analyze", {}, "between 1 and 3"},
@@ -188,17 +268,39 @@
                               "Create a research project"},
                       Refusal{"AddingNone", "max", true, "add_to_project", {}, "between 1 and 100"},
                       Refusal{"AddingAPaperNoAnswerCited", "free", true, "add_to_project", {42}, "not one the assistant cited"},
+                      Refusal{"AddingAnUncitedPaperAfterACitedOne", "free", true, "add_to_project",
+                              {standin::kFirstPaperId, 42}, "not one the assistant cited"},
                       Refusal{"AnActionNoOneKnows", "max", true, "translate", {standin::kFirstPaperId}, "Unknown paper action"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PaperActionsRemote, AHundredAndOnePapersAreMoreThanTheProjectTakesAtOnce)
 {
-    // Even the highest plan is held to 100 papers in one request, and the unchanged titles show
-    // that no part of the 101 was filed.
+    // Even the highest plan is held to 100 papers in one request, and no part of the 101 is filed.
     setPlan("max");
-    const auto before = projectPapers();
-    EXPECT_NE(failureOf(post("add_to_project", manyPapers(101))).message.indexOf(QLatin1String("between 1 and 100")), -1);
-    EXPECT_EQ(projectPapers(), before);
+    expectRefused("add_to_project", manyPapers(101), "between 1 and 100");
+}
+
+TEST_F(PaperActionsRemote, APaperRefusedWithItsSelectionIsFiledAndAnnouncedOnceAddedAlone)
+{
+    setPlan("free");
+    const std::vector<qint64> cited = citedPapers(3);
+    ASSERT_EQ(cited.size(), 3U);
+    followNewPapers();
+    const auto recordsBefore = recordsOf("project.article");
+    std::multiset<std::string> expected = projectPapers();
+
+    // One uncited paper turns the whole selection down, whether it stands last or first.
+    expectRefused("add_to_project", {cited[0], 42}, "not one the assistant cited");
+    expectRefused("add_to_project", {42, cited[0]}, "not one the assistant cited");
+
+    // Waiting cannot prove that nothing was announced. Notifications are handed out in order, so
+    // one from a refused request would be here by the time this accepted paper's arrives.
+    ASSERT_TRUE(await(post("add_to_project", {cited[0]})).is_object());
+    expected.insert(standin::paperById(cited[0], "en_US")->paper.title);
+    EXPECT_EQ(projectPapers(), expected);
+    ASSERT_TRUE(waitUntil([&] { return !created.empty(); }));
+    EXPECT_EQ(created.size(), 1U);
+    EXPECT_EQ(announcedPapers(), papersSince(recordsBefore));
 }
 
 TEST_F(PaperActionsRemote, PapersAddedOnTheFreePlanJoinTheProjectOnceEachAndAreAnnounced)
@@ -214,22 +316,14 @@
         // the records made from them.
         titles.push_back(standin::paperById(id, "en_US")->paper.title);
     }
-    std::vector<standin::Json> created;
-    // Declared after created and therefore destroyed before it.
-    QObject listener;
-    // Registered before the socket connects, so that no announcement can slip by in between; other
-    // notification types are ignored.
-    bed.socket->listenToNotifications(&listener, [&](const Json& notification) {
-        if (notification["message"]["type"] == "project.article/create") {
-            created.push_back(notification["message"]["payload"]);
-        }
-    });
-    await(bed.socket->connect());
+    followNewPapers();
+    const auto recordsBefore = recordsOf("project.article");
     const auto before = projectPapers();
 
     // The requests overlap in cited[1]: the first files papers 0 and 1, the second should add just
     // paper 2 and still succeed.
     ASSERT_TRUE(await(post("add_to_project", {cited[0], cited[1]})).is_object());
+    EXPECT_EQ(papersSince(recordsBefore).size(), 2U) << "the first request files both of its papers";
     ASSERT_TRUE(await(post("add_to_project", {cited[1], cited[2]})).is_object());
 
     // Three titles are added to whatever the project held before. In a multiset a second copy of
@@ -240,19 +334,9 @@
     // The posts can return before their notifications have come over the socket, so the test waits
     // for three of them.
     ASSERT_TRUE(waitUntil([&] { return created.size() >= 3; }));
-    std::set<qint64> announced;
-    for (const Json& payload : created) {
-        announced.insert(payload["id"].get<qint64>());
-    }
-    // Collects the record ids of the stored articles bearing one of the three titles; they must be
-    // exactly the ids announced.
-    std::set<qint64> made;
-    for (const auto& article : records().all("project.article")) {
-        if (titles.end() != std::find(titles.begin(), titles.end(), article["title"].get<std::string>())) {
-            made.insert(article["id"].get<qint64>());
-        }
-    }
-    EXPECT_EQ(announced, made);
+    // The ids announced must be exactly those of the records made, in whichever project, each once.
+    EXPECT_EQ(created.size(), 3U);
+    EXPECT_EQ(announcedPapers(), papersSince(recordsBefore));
 }
 
 } // namespace
